An ellipse given a negative radius, for example after being inset past nothing, does not disappear. It still reports points inside itself and can leave a thin sliver in the picture, while a circle shrunk the same way is gone. An ellipse whose radius falls below the small minimum should count as outside by the missing amount, as a circle does. Ellipses with radii at or above that minimum must measure as today.

The ellipse factory raises each radius to at least 0.01, because ellipseDistance divides by both. That protects the arithmetic, but it also discards how small the requested radius was. A radius of -5 and a radius of 0.01 are stored identically in b_, so distance() cannot tell a shape that has shrunk away from one that is merely very thin. The Circle case has no such problem: it subtracts radius_ directly, and a negative radius makes every point lie outside.

Two inputs show the effect. With both radii at -5, b_ becomes 0.01 by 0.01, the equal-radii branch runs, and the centre gets 0 - 0.01 = -0.01, which means inside. A circle of radius -5 gives 5 at its centre. With radii 20 and -5, the stored ellipse is 20 by 0.01, so the centre is again about 0.01 inside, and so is a thin line through it along the x axis. Since these distances drive antialiased edges, a value that close to zero probably paints pixels at roughly half strength instead of leaving them empty.

I want to keep the 0.01 minimum and also remember how far a radius was raised. The Ellipse kind does not use radius_ yet, so it can hold the smaller of the two differences between the requested and the stored radius, which is zero or negative. distance() then subtracts it from the rim distance, just as the Circle case subtracts its radius. For -5 and -5 the difference is -5.01, and the centre gets -0.01 + 5.01 = 5, matching the circle. For 20 and -5 it is also -5.01, and the centre again gets about 5. Returning a huge constant for a negative radius would hide the ellipse too, but the distance would then jump as a radius passes zero. The canvas relies on distances never changing faster than the point moves, and subtracting a constant preserves that property.

When both radii are at least 0.01, both differences are exactly zero, so ordinary ellipses keep their distances, including the long flat and tall ones that the tests compare with a sampled rim. A radius of zero moves by 0.01: the centre of an ellipse with two zero radii goes from -0.01 to 0, which is what a circle of radius zero gives. Both branches of the Ellipse case need the subtraction, because two negative radii end up equal after clamping. I leave bounds_ alone, since it already comes from the requested radii, and the circle factory builds its own bounds by the same formula.

The opening comment explains what the fields mean for each kind, so it should mention this use of radius_. A test should pin the centre distance for radii -5 and -5 against a circle of radius -5, check that radii 20 and -5 give about 5 at the centre and positive values along the x axis, and confirm that an ordinary ellipse still gives a negative distance at its centre. The comparisons need a small tolerance, because 5.01 and 0.01 are not exact in float.

@@ -3,7 +3,9 @@
  * their edge: negative inside, positive outside. Each factory stores a kind, a bounding rectangle
  * and the fields its kind needs, and distance() switches on the kind to read them back. The fields
  * change meaning with the kind: b_ holds an ellipse's radii, a box's half size or a capsule's
- * second end. A factory and its case in distance() therefore have to change together.
+ * second end, and radius_ holds a circle's or capsule's radius, a box's corner radius or how far
+ * an ellipse's radii fall short of the smallest ones it can be measured with. A factory and its
+ * case in distance() therefore have to change together.
  */
 #include "tools/assetgen/Primitive.h"
 
@@ -67,6 +69,11 @@
     p.a_ = center;
     // Kept above zero because ellipseDistance divides by both radii.
     p.b_ = {std::max(radiusX, 0.01f), std::max(radiusY, 0.01f)};
+    // An ellipse inset past nothing has negative radii, and raising them would leave a sliver that
+    // still has an inside. radius_ remembers the larger raise as a negative number (0 when nothing
+    // was raised), and distance() moves every point outward by it. Radii 20 and -5 give -5.01, so
+    // the centre ends up 5 outside.
+    p.radius_ = std::min(radiusX - p.b_.x, radiusY - p.b_.y);
     p.bounds_ = {center.x - radiusX, center.y - radiusY, 2 * radiusX, 2 * radiusY};
     return p;
 }
@@ -127,9 +134,14 @@
     switch (kind_) {
         case Kind::Circle:
             return length(minus(p, a_)) - radius_;
-        case Kind::Ellipse:
-            if (b_.x == b_.y) return length(minus(p, a_)) - b_.x;
-            return ellipseDistance(p.x - a_.x, p.y - a_.y, b_.x, b_.y);
+        case Kind::Ellipse: {
+            const Vec2 c = minus(p, a_);
+            const float rim = b_.x == b_.y ? length(c) - b_.x
+                                           : ellipseDistance(c.x, c.y, b_.x, b_.y);
+            // radius_ is 0 for an ordinary ellipse and negative for one shrunk past nothing, which
+            // then has no inside left, like a circle with a negative radius.
+            return rim - radius_;
+        }
         case Kind::Box: {
             // Measured from the box shrunk by the corner radius. With half size 10 by 5, radius 2
             // and a point 11 and 7 from the centre, qx is 3, qy is 4 and the distance is 5 - 2 =
